The board build spreads the look of each picture over several places. Name, size and position sit in one record, while scale, alpha and visibility sit in loose constants or in statements that follow the picture's creation. The stacking order is likewise a run of separate inserts, some guarded and some not. The randomize button's piece limit is a bare 13 with no link to the tray size it depends on. Please rework the build so that each picture's fixed look is stated once, the stacking order reads as one list, and the limit follows the tray size. The board must look and stack as it does now.

The board build makes five pictures: the help picture, the outline, the randomize button, the back button and the finished picture. Each has a `BoardPicture` record, but the record holds only a name, a content size and a position. Everything else about a picture's look is somewhere else. The help picture's alpha is `kBackHelpAlpha`, the buttons' scales are `kRandomizeScale` and `kBackScale`, and the finished picture is hidden by a `setVisible(false)` call in the body of `buildBoard`.

The cause is that the local `picture` lambda applies only what the record knows, so each special trait needs a follow-up statement, and the scales and the help picture's alpha a constant as well. To learn how the back button appears, I have to read `kBack`, then `kBackScale`, then the line that joins them. Whoever changes a look can easily change one of these and miss another. The record is the natural home for these values, because they are fixed for each picture and known at compile time.

I therefore extend `BoardPicture` with `scale`, `alpha` and `visible`, with defaults of 1.0, 1.0 and true. Those are also the defaults of a fresh display object, so a picture that says nothing about them comes out as it does today. The outline is such a case: it gets a scale of 1.0, an alpha of 1.0 and visibility, which it already has after creation.

With eight fields, positional initialisers would be hard to read. The help picture would end in a 1.0 and a 0.3 with nothing to say which is the alpha. I use designated initialisers instead, so each constant names its values and leaves out those it does not need. As far as I know the program already uses them, for instance when it builds the sound options of an emitter, so they ask nothing new of the language version.

The lambda becomes a file-local function, `makePicture`, in the anonymous namespace beside the records it reads. It takes the display, the record and the file name, and sets all the fields before it returns the handle. The file name stays a parameter because three of the five are computed from the scene's state: the help picture's from `puzzleName`, the outline's from the number of pieces, and the finished picture's from `sceneryPicture`. Putting a file in the record would serve the two buttons only, and would leave two ways of naming a file.

One trait does not belong in a record. The randomize button is transparent only for some puzzles, so its alpha depends on the number of pieces. I leave that as a condition in `buildBoard`, right after the button is made. The present condition is `numberOfPieces < kRandomizeShownFrom` with the constant at 13, and its comment explains it by a deal that can never change the tray. The number is really the tray's capacity plus one, and the shared constant `kTraySlots`, which is 12, already holds that capacity. I write the condition as `numberOfPieces <= kTraySlots`, which is the same test on integers and states the reason directly.

Take a puzzle of 12 pieces. Today the button is made at 36 by 33, centred on (43, 306), scaled to 0.8, and then 12 < 13 sets its alpha to 0. With the new code the scale of 0.8 comes from the record, and 12 <= 12 sets the alpha to 0. For 16 pieces, 16 < 13 is false today and 16 <= 12 is false afterwards, so the button keeps its alpha of 1 and its scale of 0.8 in both.

The finished picture is the other useful example. Today it is created visible at (287.5, 160) and hidden by the next statement. Afterwards `kFinished` carries `.visible = false` and `makePicture` hides it before returning. Both happen inside the same call of `buildBoard`, so no frame can be drawn between creation and hiding. The same holds for the help picture's alpha of 0.3.

The stacking step has a similar problem. It is five `insert` calls, the first two guarded because the help picture and the outline exist only when the parents asked for them. The order is the important fact here, and it is buried in the statements. A second local function, `stackBoard`, holds the five handles in one array, lowest first, and inserts each one that is live. The order stays help picture, outline, finished picture, fairy dust emitter, splat emitter.

Applying the guard to all five entries does not alter the result. `Group::insert` refuses a dead object and changes nothing, so a finished picture whose file failed to load is left out of the group either way. The array needs handles of one type, so the image and emitter handles convert to `eng::Handle<eng::DisplayObject>`. The present `insert` calls already rely on that conversion, because it is the type of their parameter.

I considered folding the making and the stacking into a single table. That does not fit, because the two orders differ: the buttons are made before the finished picture but are never stacked by this step, since they stay on the stage. The splat emitter also has to be made between the finished picture and the stacking. Keeping the numbered steps in `buildBoard` preserves the order of creation, and with it the order of the objects left on the stage. I also keep the new functions out of the class, because they need only the display, the group and the two state structs, so the scene's header can stay as it is.

A test should pin down the state after the build, not the way it is reached. It should check the help picture's alpha of 0.3, the button scales of 0.8 and 0.7, the hidden finished picture, and the randomize button's alpha at 12 and 16 pieces. It should also check the positions in the scene's group with both help settings on, with both off, and with only one of them on, because the guard in the stacking loop matters there. Existing scene tests probably cover part of this, and they should pass unchanged.

@@ -16,27 +16,50 @@
 
 namespace {
 
-// An image of a file at a content size, centred on a point.
+// An image of a file at a content size, centred on a point, with the look it is made with.
 struct BoardPicture {
     const char* name;
     double width, height, x, y;
+    double scale = 1.0;
+    double alpha = 1.0;
+    bool visible = true;
 };
 
-constexpr BoardPicture kBackHelp{"backHelpImage", 385, 320, 288, 160};
-constexpr double kBackHelpAlpha = 0.3;
-constexpr BoardPicture kOutline{"outlineImage", 388, 320, 290, 160};
+constexpr BoardPicture kBackHelp{
+    .name = "backHelpImage", .width = 385, .height = 320, .x = 288, .y = 160, .alpha = 0.3};
+constexpr BoardPicture kOutline{.name = "outlineImage", .width = 388, .height = 320, .x = 290, .y = 160};
 constexpr const char* kOutlineSuffix = "outline.png";
-constexpr BoardPicture kRandomize{"randomizeButton", 36, 33, 43, 306};
+constexpr BoardPicture kRandomize{
+    .name = "randomizeButton", .width = 36, .height = 33, .x = 43, .y = 306, .scale = 0.8};
 constexpr const char* kRandomizeFile = "randomize.png";
-constexpr double kRandomizeScale = 0.8;
-// The randomize button is transparent from the start while a deal can never change the tray.
-constexpr int kRandomizeShownFrom = 13;
-constexpr BoardPicture kBack{"backButton", 63, 64, 443, 295};
+constexpr BoardPicture kBack{
+    .name = "backButton", .width = 63, .height = 64, .x = 443, .y = 295, .scale = 0.7};
 constexpr const char* kBackFile = "arrowwhite.png";
-constexpr double kBackScale = 0.7;
-constexpr BoardPicture kFinished{"finishedPicture", 385, 320, 287.5, 160};
+constexpr BoardPicture kFinished{
+    .name = "finishedPicture", .width = 385, .height = 320, .x = 287.5, .y = 160, .visible = false};
 constexpr const char* kHelpExtension = ".jpg";
 constexpr const char* kPieceName = "piece";
+
+// Makes a board picture from a file, on top of the stage.
+eng::Handle<eng::Image> makePicture(eng::Display& display, const BoardPicture& p, const std::string& file) {
+    eng::Handle<eng::Image> img = display.newImage(nullptr, file, p.width, p.height);
+    img->setName(p.name);
+    img->setPosition(p.x, p.y);
+    img->setScale(p.scale, p.scale);
+    img->setAlpha(p.alpha);
+    img->setVisible(p.visible);
+    return img;
+}
+
+// Moves the pictures that waited on the stage and both emitters onto the scene's group; a picture that
+// was not made is passed over.
+void stackBoard(eng::Group& group, const SetupState& s, const BoardState& b) {
+    const eng::Handle<eng::DisplayObject> lowestFirst[] = {
+        b.backHelpImage, b.outlineImage, b.finishedPicture, s.fairyDustEmitter, b.splatEmitter};
+    for (const eng::Handle<eng::DisplayObject>& object : lowestFirst) {
+        if (object) group.insert(object);
+    }
+}
 
 }  // namespace
 
@@ -44,40 +67,26 @@
     eng::Display& display = app_.display();
     SetupState& s = state_.setup;
     BoardState& b = state_.board;
-    auto picture = [&](const BoardPicture& p, const std::string& file) {
-        eng::Handle<eng::Image> img = display.newImage(nullptr, file, p.width, p.height);
-        img->setName(p.name);
-        img->setPosition(p.x, p.y);
-        return img;
-    };
 
     // 1. The pieces; 2. the first deal.
     makePieces();
     firstDeal();
     // 3. The faint help picture, 4. the outline, each only where the parents asked for it.
-    if (s.backHelp) {
-        b.backHelpImage = picture(kBackHelp, s.puzzleName + kHelpExtension);
-        b.backHelpImage->setAlpha(kBackHelpAlpha);
+    if (s.backHelp) b.backHelpImage = makePicture(display, kBackHelp, s.puzzleName + kHelpExtension);
+    if (s.showOutline) {
+        b.outlineImage = makePicture(display, kOutline, std::to_string(s.numberOfPieces) + kOutlineSuffix);
     }
-    if (s.showOutline) b.outlineImage = picture(kOutline, std::to_string(s.numberOfPieces) + kOutlineSuffix);
-    // 5. The buttons, left on the stage.
-    b.randomizeButton = picture(kRandomize, kRandomizeFile);
-    b.randomizeButton->setScale(kRandomizeScale, kRandomizeScale);
-    if (s.numberOfPieces < kRandomizeShownFrom) b.randomizeButton->setAlpha(0);
-    b.backButton = picture(kBack, kBackFile);
-    b.backButton->setScale(kBackScale, kBackScale);
+    // 5. The buttons, left on the stage. When the tray holds every piece a deal can never change it, so
+    // the randomize button is transparent from the start.
+    b.randomizeButton = makePicture(display, kRandomize, kRandomizeFile);
+    if (s.numberOfPieces <= kTraySlots) b.randomizeButton->setAlpha(0);
+    b.backButton = makePicture(display, kBack, kBackFile);
     // 6. The finished picture, hidden.
-    b.finishedPicture = picture(kFinished, s.sceneryPicture);
-    b.finishedPicture->setVisible(false);
+    b.finishedPicture = makePicture(display, kFinished, s.sceneryPicture);
     // 7. The splat emitter.
     makeSplatEmitter();
     // 8. The stacking of what waited on the stage, and of both emitters.
-    eng::Group& group = *s.sceneGroup;
-    if (b.backHelpImage) group.insert(b.backHelpImage);
-    if (b.outlineImage) group.insert(b.outlineImage);
-    group.insert(b.finishedPicture);
-    group.insert(s.fairyDustEmitter);
-    group.insert(b.splatEmitter);
+    stackBoard(*s.sceneGroup, s, b);
 }
 
 void PuzzleScene::makePieces() {
